The process list tests are meant to cover who owns the nodes, but they only count how many nodes were freed. A count cannot tell whether the right node went, and the test that empties and refills a list never checks its count. The tests should show which nodes were freed, and in what order, both when a caller drops an unlinked node and when a list is destroyed. Please also cover an unlinked node that outlives its list, and a node that goes from one list into another. The list itself should not change.

The test `Node` increments an `int` through `freedCount` in its destructor, so all a test can learn is how many nodes have been destroyed. For a list that owns its nodes, the more useful question is which node went and when. A total hides that, because two mistakes that cancel out give the same number as correct behaviour.

The case that unlinks 4 and leaves {1, 2, 3} shows this. After `taken.reset()` the present check expects `freed` to be 1, which would also hold if node 2 had been destroyed instead of node 4. Once the inner scope ends, the check expects 5, which says that five destructor calls happened but not that they belonged to five different nodes. The refill test is weaker still: it passes `&freed` to its first node, discards the result of `unlink`, and goes on to the list's values without looking at `freed`.

I want each node to report its own identity when it dies. The value is already a member of `Node` and is distinct within each test, so the destructor can append it to a `std::vector<int>` owned by the test. `<vector>` is already in use here, and `EXPECT_EQ` on two vectors prints both of them on failure, which is far more helpful than seeing 4 where 5 was expected. I rename the member to `freedValues`, because `freedCount` would no longer be true.

With that in place, the same case expects `freed` to be empty while `taken` still holds the node, {4} after the reset, and {4, 1, 2, 3, 9} after the list is gone. The last vector is built from the case's own data: the unlinked value, then `c.left`, then the 9 pushed afterwards. It still implies five frees, so nothing that the old number checked is lost. The empty check before the reset is new, and it pins that `unlink` hands the node over alive.

Comparing whole vectors also fixes the order in which a list frees its nodes. The `IntrusiveList` destructor keeps unlinking `first_` until there is none, so the order is first to last. I considered sorting before comparing, so that only the set of nodes mattered. However, the order is deterministic and easy to explain, and a change to it is something I would want a test to bring to attention. The comment on that check says so.

In the refill test, the pointer returned by `unlink` is a temporary that is destroyed at the end of the statement, so node 1 must be freed right there. I check for {1} directly after it and again at the end, when node 2 is in the list. The second check shows that linking a new node into an emptied list neither frees that node nor touches the old one again.

Two ownership situations deserve tests of their own. In the first, the caller keeps an unlinked node while the list is destroyed. With nodes 1, 2 and 3 and the first one taken, the list should free {2, 3}, `taken` should still carry the value 1, and resetting it should complete the record as {2, 3, 1}. If the list kept any claim on the node, the value 1 would turn up too early or twice.

In the second, the result of `unlink` goes straight into another list's `pushBack`. This is the natural use of an interface that trades in `std::unique_ptr`, and it exercises the links as well: the node leaves the middle of 1, 2, 3 and joins a list that holds 4. I compare `to.last()` with the original pointer to show that it is the same node, and check both lists' values while nothing has been freed yet. Then the source list is destroyed, which should free {1, 3} and leave the target at {4, 2}.

One thing to be careful about is lifetime. The destructor now writes into a vector, so that vector has to outlive every node that points to it. Each test therefore declares `freed` before its lists and before `taken`, and since locals are destroyed in reverse order, the vector goes last. The append may allocate, unlike the old increment, but that cost stays inside the test's `Node`; the list's own linking and unlinking do not allocate. The calls that build nodes keep their form, because they already pass `&freed` and only the pointed-to type differs.

@@ -8,11 +8,12 @@
 
 namespace {
 
+// Appends its value to `freed` when destroyed, so a test sees which nodes went and in what order.
 struct Node {
-  explicit Node(int v, int* freed) : value(v), freedCount(freed) {}
-  ~Node() { ++*freedCount; }
+  explicit Node(int v, std::vector<int>* freed) : value(v), freedValues(freed) {}
+  ~Node() { freedValues->push_back(value); }
   int value;
-  int* freedCount;
+  std::vector<int>* freedValues;
   Node* next = nullptr;
   Node* previous = nullptr;
 };
@@ -41,7 +42,7 @@
       {__LINE__, 4, {1, 2, 3}},  // the last
   };
   for (const auto& c : cases) {
-    int freed = 0;
+    std::vector<int> freed;
     {
       IntrusiveList<Node> list;
       for (int v : {1, 2, 3, 4}) list.pushBack(std::make_unique<Node>(v, &freed));
@@ -50,27 +51,66 @@
       EXPECT_EQ(taken->next, nullptr);
       EXPECT_EQ(taken->previous, nullptr);
       EXPECT_EQ(valuesOf(list), c.left) << "line " << c.line;
+      EXPECT_TRUE(freed.empty()) << "line " << c.line;
       taken.reset();
-      EXPECT_EQ(freed, 1) << "line " << c.line;
+      EXPECT_EQ(freed, std::vector<int>{c.unlinked}) << "line " << c.line;
       list.pushBack(std::make_unique<Node>(9, &freed));
       std::vector<int> withNine = c.left;
       withNine.push_back(9);
       EXPECT_EQ(valuesOf(list), withNine) << "line " << c.line;
     }
-    EXPECT_EQ(freed, 5) << "line " << c.line;  // the list freed the nodes it still held
+    std::vector<int> allFreed = {c.unlinked};
+    allFreed.insert(allFreed.end(), c.left.begin(), c.left.end());
+    allFreed.push_back(9);
+    // The list freed the nodes it still held, from the first to the last.
+    EXPECT_EQ(freed, allFreed) << "line " << c.line;
   }
 }
 
 TEST(IntrusiveList, EmptiedAndFilledAgain) {
-  int freed = 0;
+  std::vector<int> freed;
   IntrusiveList<Node> list;
   list.pushBack(std::make_unique<Node>(1, &freed));
   (void)list.unlink(*list.first());
+  EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(valuesOf(list), std::vector<int>{});
   EXPECT_EQ(list.first(), nullptr);
   EXPECT_EQ(list.last(), nullptr);
   list.pushBack(std::make_unique<Node>(2, &freed));
   EXPECT_EQ(valuesOf(list), std::vector<int>{2});
+  EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST(IntrusiveList, UnlinkedNodeOutlivesItsList) {
+  std::vector<int> freed;
+  std::unique_ptr<Node> taken;
+  {
+    IntrusiveList<Node> list;
+    for (int v : {1, 2, 3}) list.pushBack(std::make_unique<Node>(v, &freed));
+    taken = list.unlink(*list.first());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(taken->value, 1);
+  taken.reset();
+  EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(IntrusiveList, NodeMovesToAnotherList) {
+  std::vector<int> freed;
+  IntrusiveList<Node> to;
+  to.pushBack(std::make_unique<Node>(4, &freed));
+  {
+    IntrusiveList<Node> from;
+    for (int v : {1, 2, 3}) from.pushBack(std::make_unique<Node>(v, &freed));
+    Node* moved = nodeWith(from, 2);
+    to.pushBack(from.unlink(*moved));
+    EXPECT_EQ(to.last(), moved);  // the same node, not a copy
+    EXPECT_EQ(valuesOf(from), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesOf(to), (std::vector<int>{4, 2}));
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 3}));  // the moved node was no longer `from`'s to free
+  EXPECT_EQ(valuesOf(to), (std::vector<int>{4, 2}));
 }
 
 }  // namespace
